The latency benchmark prints whether the 0.5 ms target is met, but it exits with 0 even when the target is missed, so scripts must parse the text. Add a `--check` option that gives exit code 2 on a miss. Results without it stay unchanged; unknown arguments get a warning on stderr.

The last line of the report compares `l.median` with `p.median + 0.5` and prints "met" or "missed". That comparison exists only inside the `printf` argument, and `main` then returns 0 whatever the result. `main` also takes no parameters, so a caller has no way to ask for a stricter exit code. A script that wants to guard the target has to search the output for a word.

I make this an option instead of always failing on a miss. The benchmark measures wall-clock latency, so a busy machine can push it over the target, and anyone running it just for the figures probably expects 0 once the report is printed. With `--check` a miss returns 2. I avoid 1 because that is probably what a run returns when it cannot measure at all, and a script should be able to tell the two cases apart. The comparison moves into one boolean that feeds both the printed word and the exit code, so the two cannot disagree.

Suppose the click median is 1.600 ms and the pass median is 0.900 ms. The overhead is 0.700 ms, so the present code prints "missed" and returns 0. The new code prints the same line and returns 0 without the option, but 2 with `--check`. With medians of 1.200 ms and 0.900 ms the overhead is 0.300 ms, and the result is "met" and 0 either way. The p99 figures are still printed but play no part in the decision, because the target is stated for the median.

Arguments are silently ignored today. A mistyped `--check` would then look like a passing guard, so I report an unknown argument on stderr. I do not stop the run for it, since an existing invocation that passes something extra should keep working. The option parsing needs `std::strcmp`, hence `<cstring>`. A test should pin the exit code for a miss with and without the option, and that an unknown argument only warns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gui/gui_state.h"
@@ -58,7 +59,16 @@
 
 }  // namespace
 
-int main() {
+// --check: exit code 2 when the median misses the target (1 stays for a run that failed),
+// so that a script can tell without reading the report.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "bench_latency: ignoring unknown argument %s\n", argv[i]);
+    }
     constexpr int kClicks = 500, kW = 640, kH = 480;
     Display* inject = XOpenDisplay(nullptr);
     if (!inject || ZUInitGUI(0, 0, kW, kH, nullptr, nullptr, nullptr, nullptr, 0) != 0) {
@@ -112,8 +122,8 @@
     std::printf("bench_latency (%d clicks, %d x %d, 201 nodes)\n", kClicks, kW, kH);
     std::printf("  zugui click to swapped pass: median %.3f ms, p99 %.3f ms\n", l.median, l.p99);
     std::printf("  peer: render pass alone:     median %.3f ms, p99 %.3f ms\n", p.median, p.p99);
+    const bool met = l.median <= p.median + 0.5;
     std::printf("  latency / pass (median): %.2f; overhead %.3f ms (target at most 0.5 ms): %s\n",
-                l.median / p.median, l.median - p.median,
-                l.median <= p.median + 0.5 ? "met" : "missed");
-    return 0;
+                l.median / p.median, l.median - p.median, met ? "met" : "missed");
+    return check && !met ? 2 : 0;
 }
